Keep the table header in sight when PAGER names less together with options or by a path. Today that happens only when PAGER is unset or is exactly "less". With "less -R" or "/usr/bin/less" the header scrolls away, although the same less could hold it. Recognise less in these forms too, and judge by the version of the very program that PAGER names, since an older one does not know the option. The user's own options must keep working, and a PAGER that already contains --header must be run as it is written.

pagerCommand takes PAGER, or "less" when the variable is not set, and returns "" for "cat". It then compares the whole string with kLess before it asks for the version and appends the --header option. So the header is kept for exactly one spelling of the command. Any option or directory in PAGER makes the comparison false, and the string goes back as it came.

That is a poor result for ordinary settings. People often set PAGER to "less -R" so that colours come through, or give a full path because they have more than one less installed. The declaration of page promises that a less that can do so keeps the first `header` lines in sight, and the text table passes its header count for that purpose. Nothing in that promise says that the options must be absent.

The comparison should therefore look at the program that the command starts and not at the whole command. I take the first word, which ends at a space or a tab, and compare what follows its last slash with kLess. Both "less -R" and "/usr/bin/less" give the name "less". A program such as "lesspipe" has a different name and stays untouched. Searching for "less" anywhere in the string would be shorter, but it would also match options and file names that have nothing to do with the pager.

The version query has to follow the same program. versionOfLess runs a fixed "less --version", which finds whatever less comes first in the search path. If PAGER points to another one, that answer can be wrong in both directions: the option could go to a less that rejects it, or be withheld from one that supports it. So I pass the word as it stands in the command, directory included, and the function builds its query from that. For a bare "less" the query is the same text as before.

The position of the option matters as well. Appending it at the end works for a bare "less", but a user's command can end in an operand or go on into a pipe, and an option placed there would go to the wrong place. If I insert it directly after the program word, it always belongs to less and comes before everything the user wrote. For a bare "less" the end of the word is the end of the string, so that command comes out the same as today.

With a header count of 1 and a less that reports 608, PAGER="less -R" today returns "less -R", because the string differs from "less". With the new condition the word is "less", 608 is at least 594, and the command becomes "less --header=1 -R". If PAGER is "/opt/old/less" and that program reports 551, the present code leaves the string alone without asking for a version. The new code asks /opt/old/less itself, finds 551 below 594, and returns the same string.

A user may already have chosen a header, for instance with "less --header=3 -R". That choice should win. The later option on the command line would probably override mine, but I prefer not to rely on that, so a command that contains "--header" after the program word is left as it is. This check comes before the version query, so no extra process is started in that case.

PAGER is a shell command, so its first word need not be a plain program name. "A=/x/less foo" begins with an assignment whose last part looks like less, and a word that starts with an opening parenthesis would turn the version query into a syntax error. I refuse a word that contains quotes, a backslash, an equals sign or the shell's operators, and such commands run as they do now. A tilde is allowed, because the shell expands it in the same way for the query and for the pager itself. Writing a real shell parser for this would be out of proportion.

The edges of the string need care too. An empty PAGER gives an empty word, which is not less, so the result is still "". Leading blanks are skipped when the word is located, and the insertion point is counted in the original command, so "  less -R" is handled as well. A name without a slash also works, because rfind then returns npos, and adding one wraps around to 0, which selects the whole word.

A test can put a small script named less into a temporary directory. The script prints a chosen version line for --version and otherwise records its arguments; the output probably has to be a pseudo-terminal so that paging starts at all. The test should pin down the bare name, the name with options, the full path, a version on each side of 594, and a PAGER with its own --header. It should also check that the option comes first among the recorded arguments, and that a pager with another name receives none.

@@ -20,6 +20,9 @@
 constexpr int kNotFound = 127;      // the shell's word for a command that there is not
 constexpr int kKeepsHeaders = 594;  // the version of less from which on it does
 constexpr char kLess[] = "less";
+constexpr char kHeaderOption[] = "--header";
+constexpr char kBlanks[] = " \t";
+constexpr char kOfTheShell[] = "=|&;()<>\"'`\\#\n";  // in a word that is more than a program
 
 // The pager reads the keys of the terminal, of which Ctrl-C is one, and may end before it has read
 // all.
@@ -45,27 +48,58 @@
     std::array<struct sigaction, 3> before_ = {};
 };
 
-// "less 608 (GNU regular expressions)"
-int versionOfLess() {
+// The first word of a command.
+struct Program {
+    std::string word;     // as the command has it: "/usr/bin/less"
+    std::string name;     // without the directories: "less"
+    std::size_t end = 0;  // where the word ends in the command
+};
+
+Program programOf(std::string const& command) {
+    std::size_t const begin = std::min(command.find_first_not_of(kBlanks), command.size());
+    Program program;
+    program.end = std::min(command.find_first_of(kBlanks, begin), command.size());
+    program.word = command.substr(begin, program.end - begin);
+    program.name = program.word.substr(program.word.rfind('/') + 1);  // all of it without a '/'
+    return program;
+}
+
+// Of the less that the word starts, which says "less 608 (GNU regular expressions)"; 0 where it
+// says nothing.
+int versionOfLess(std::string const& word) {
     int version = 0;
     struct Close {
         void operator()(FILE* stream) const { pclose(stream); }
     };
-    std::unique_ptr<FILE, Close> const told(popen("less --version 2>/dev/null", "r"));
+    std::string const question = word + " --version 2>/dev/null";
+    std::unique_ptr<FILE, Close> const told(popen(question.c_str(), "r"));
     std::array<char, 64> line = {};
     if (told && std::fgets(line.data(), static_cast<int>(line.size()), told.get()) != nullptr)
         version = std::atoi(std::find(line.begin(), line.end(), ' '));
     return version;
 }
 
-// The command for the shell; "" for none.
+// True for a less that can keep a header in sight, unless the command has a word on that already.
+bool takesHeader(std::string const& command, Program const& program) {
+    if (program.name != kLess || program.word.find_first_of(kOfTheShell) != std::string::npos)
+        return false;
+    if (command.find(kHeaderOption, program.end) != std::string::npos)
+        return false;
+    return versionOfLess(program.word) >= kKeepsHeaders;
+}
+
+// The command for the shell; "" for none. The header goes before the options of the user, as what
+// follows them may be no place for an option: "less -R | tee seen".
 std::string pagerCommand(int header) {
     char const* const told = std::getenv("PAGER");
     std::string command = told == nullptr ? kLess : told;
     if (command == "cat")
         return "";
-    if (command == kLess && versionOfLess() >= kKeepsHeaders)
-        command += " --header=" + std::to_string(header);
+    Program const program = programOf(command);
+    if (takesHeader(command, program)) {
+        std::string const option = std::string(kHeaderOption) + "=" + std::to_string(header);
+        command.insert(program.end, " " + option);
+    }
     return command;
 }
 
